Setting the record interval can silently undo somebody else's change to config.toml. The file is read, the new text is prepared from that copy, and the file is then replaced, even if another program or an editor saved it in the meantime. A save that lands while the new text is being prepared should survive, and the interval should be set in the newer content. The same goes for a config.toml that first appears during that time. If the file keeps changing, a short delay and then a clear error are acceptable, with the file left alone.

`write_record_interval` is a read, modify and replace sequence. It starts from `CONFIG_TEMPLATE` or from the bytes that `platform::read_file` returns, passes them to `set_record_interval_text`, makes the data folder and hands the result to `platform::write_file_atomic`. The replacement is atomic, so nobody sees half a file. Nothing, however, compares the file being replaced with the file that was read.

That matters because config.toml is meant to be edited by hand, and the whole point of the text edit is that other lines stay as they were. That promise holds against the copy in memory, not against the disk. If an editor saves between the read and the rename, the rename puts the older copy back with one number changed, and the person's change is gone without any message.

Take a file holding `[general]`, `language = "zh"`, `[record]` and `min_interval_sec = 180`, and a request for 300. Suppose the user saves `language = "en"` just after `read_file` returns. Under the present lines the file ends up with `language = "zh"` and `min_interval_sec = 300`. Under the new lines the save is noticed before the rename, the file is read again, and the result holds `language = "en"` and 300.

The missing file has the same hole. When `link_info` fails, the present code takes the template, and if another program creates config.toml a moment later, the template with the new interval replaces it. I therefore need to remember not only the text but also whether there was a file at all. `ConfigText` carries both, so that "still missing" and "still the same bytes" are separate answers.

`write_file_atomic` already accepts a `last_check` that is asked right before the rename and whose error leaves the target untouched. That is the right moment for the comparison, because by then the temporary file is written and only the rename remains. Checking before the call would leave the whole write of the temporary file uncovered. A very small window between the check and the rename remains, and without a lock that every editor respects I cannot close it.

For the comparison I considered the inode, size and modification time from `FileInfo`. I prefer the bytes. The file is small, so reading it again costs little, and the bytes answer exactly the question that matters: whether the prepared text was derived from what is there now. Timestamps can be too coarse for two quick saves, and a file that was merely touched would cause a pointless second round. If the content changes and changes back, the prepared text is still correct.

When the content has changed, returning an error at once would be safe but unhelpful, since the request is still perfectly meaningful against the newer text. I make one round a function of its own, `try_write_record_interval`, which returns `written` or `outdated`, and `write_record_interval` repeats it. Each round reads and parses afresh, so no merging is needed: the value is simply set in whatever the file now holds.

The repetition needs a bound, because a program that rewrites the file constantly must not hold the caller forever. I settle on five attempts with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. The pause gives a program that saves in several steps a chance to finish. A call that meets no interference succeeds in the first round and never sleeps. `setting_commands.cpp` calls this function directly and turns a failure into `core_failure`, so the total has to stay short.

After the fifth outdated round the function fails with the existing context "写 config.toml 失败" around a message saying that other programs keep changing the file. It would be wrong to write anyway at that point, since that would bring back exactly the loss this is meant to prevent. The caller needs no new handling, because it already reports any failed `Status`.

The lambda passed as `last_check` sets a flag as well as returning an error. `write_file_atomic` can fail for ordinary reasons such as a full disk, and those must still surface at once with the same context as today. I could compare message texts to tell the two cases apart, but the error policy says that callers never act on the text, and the flag is plain and exact.

A read can also catch another program in the middle of a save that truncates and rewrites the file in place. Such a copy may end inside a UTF-8 sequence or may not parse, and today that is reported as a fault of the file. When the edit fails, the new code asks `same_config` first. If the bytes have moved on, the round counts as outdated. If they are unchanged, the original error is returned with its original text. For this reason the UTF-8 check sits in `edited_config`, next to the call that parses, rather than in the read.

Failures of the read itself are not repeated. A config.toml that exists but cannot be read still gives "读 config.toml 失败" immediately, and it is never replaced by the template. If the file becomes unreadable between the read and the check, `same_config` answers false, and the next round's read reports the real reason. That keeps one place responsible for explaining read errors.

Creating the data folder stays where it is, after the edit has succeeded, so a rejected value still creates no folder. In a repeated round it runs again, which should be harmless for a folder that already exists. The signature of `write_record_interval` does not change, and `set_record_interval_text` keeps its body, so the tests that call it directly are unaffected. The only new include needs are `<chrono>` and `<thread>` for the pause.

The tests should pin the quiet paths first: an existing file gets the new value with its other lines intact, a missing file starts from the template, and a broken file keeps its bytes and its error. The race is harder to hit on purpose. A test could have a second thread alternate between two valid contents while the setter runs, and then require that a failed call leaves one of those two contents in place. Requiring the last content to win on every run would be too strict because of the small window before the rename, so I would not assert that.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kTable = "record";
 constexpr std::string_view kKey = "min_interval_sec";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many times the setting is tried while other programs keep changing
+// config.toml, and the pause before each new try that lets them finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Byte offsets of the positions the TOML reader reports: lines from 1,
 // columns counted in code points from 1.
@@ -226,6 +233,44 @@
                      e.source().begin.column);
 }
 
+// config.toml as one read found it.
+struct ConfigText {
+  // False when there is no such file; `text` is the template then.
+  bool present = false;
+  std::string text;
+};
+
+enum class WriteOutcome {
+  written,
+  // Another program changed config.toml after it was read; nothing is written.
+  outdated,
+};
+
+Result<ConfigText> read_config(const fs::path& config) {
+  // Only a file that is not there at all starts from the template: one that
+  // cannot be read is never replaced.
+  if (!platform::link_info(config)) {
+    return ConfigText{.present = false, .text = std::string(CONFIG_TEMPLATE)};
+  }
+  auto read = platform::read_file(config);
+  if (!read) return std::move(read).error().context("读 config.toml 失败");
+  return ConfigText{.present = true, .text = std::move(*read)};
+}
+
+// True when config.toml still is as `seen`. A file that can no longer be read
+// counts as changed: the next read_config tells why.
+bool same_config(const fs::path& config, const ConfigText& seen) {
+  if (!platform::link_info(config)) return !seen.present;
+  if (!seen.present) return false;
+  const auto now = platform::read_file(config);
+  return now && *now == seen.text;
+}
+
+Result<std::string> edited_config(const ConfigText& seen, uint64_t sec) {
+  if (!is_valid_utf8(seen.text)) return Error("config.toml 不是有效的 UTF-8 文本");
+  return set_record_interval_text(seen.text, sec);
+}
+
 }  // namespace
 
 Result<std::string> set_record_interval_text(std::string_view text, uint64_t sec) {
@@ -258,28 +303,46 @@
   return bom ? std::string(kBom) + *edited : std::move(*edited);
 }
 
-Status write_record_interval(const fs::path& data_folder, uint64_t sec) {
+namespace {
+
+// One round of write_record_interval: the file is replaced only when it still
+// is what the new text was made from.
+Result<WriteOutcome> try_write_record_interval(const fs::path& data_folder, uint64_t sec) {
   const fs::path config = data_folder / "config.toml";
-  std::string text(CONFIG_TEMPLATE);
-  // Only a file that is not there at all starts from the template: one that
-  // cannot be read is never replaced.
-  if (platform::link_info(config)) {
-    auto read = platform::read_file(config);
-    if (!read) return std::move(read).error().context("读 config.toml 失败");
-    if (!is_valid_utf8(*read)) return Error("config.toml 不是有效的 UTF-8 文本");
-    text = std::move(*read);
-  }
-  TW_TRY_ASSIGN(auto edited, set_record_interval_text(text, sec));
+  TW_TRY_ASSIGN(const ConfigText seen, read_config(config));
+  auto edited = edited_config(seen, sec);
+  if (!edited) {
+    // The read may have met another program's save halfway.
+    if (!same_config(config, seen)) return WriteOutcome::outdated;
+    return std::move(edited).error();
+  }
 
   if (!data_folder.empty()) {
     if (auto made = platform::make_dirs(data_folder, 0700); !made) {
       return std::move(made).error().context("创建 tarnwick 主目录失败");
     }
   }
-  if (Status w = platform::write_file_atomic(config, edited); !w) {
-    return std::move(w).error().context("写 config.toml 失败");
-  }
-  return ok();
+  bool outdated = false;
+  const auto last_check = [&]() -> Status {
+    outdated = !same_config(config, seen);
+    if (outdated) return Error("config.toml 已被其他程序修改");
+    return ok();
+  };
+  Status written = platform::write_file_atomic(config, *edited, last_check);
+  if (outdated) return WriteOutcome::outdated;
+  if (!written) return std::move(written).error().context("写 config.toml 失败");
+  return WriteOutcome::written;
+}
+
+}  // namespace
+
+Status write_record_interval(const fs::path& data_folder, uint64_t sec) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    TW_TRY_ASSIGN(const WriteOutcome outcome, try_write_record_interval(data_folder, sec));
+    if (outcome == WriteOutcome::written) return ok();
+  }
+  return Error("config.toml 一直在被其他程序修改").context("写 config.toml 失败");
 }
 
 }  // namespace tw::gui
